The painted font list groups families under headings, but assistive technology gets no link between the two. A family row reports no row header cells, and the table's row description is always empty, so a client cannot tell which section a font belongs to. A family row that stands below a heading should report that heading as its row header, and the table should give the heading's text as that row's description. The list should also offer accessible actions that select the first font of the next or previous headed section, where there is one, because stepping through a long list row by row is slow.

The list that assistive technology sees is flat. Headings and families are laid out as rows of one column, and a sighted user reads the grouping from the painted heading above a run of families. A client gets nothing equivalent: `rowHeaderCells` on the row returns an empty list whatever the row is, and `rowDescription` on the table ignores its argument and returns an empty string. The headings exist as rows, but no family points at one.

The table interface already has the right places for this. A heading that applies to a group of rows is a row header for each of them, and a client that reads tables can speak the row header when it changes and stay silent while it does not. That suits a sectioned list well, because the user probably hears the section on entering it and not on every font. So I fill in the two existing answers and leave the rows' names and descriptions as they are.

The other obvious way is a relation that declares the heading to be the label of the family row. I decide against it because a client may treat a label as a replacement for the object's own name. Every font in a section could then be read as the section's title, which is worse than today. Putting the heading into each row's description would also be noisy, since it would repeat on every step, and it would change a text that clients already receive.

Finding the heading takes a backward walk from the row to the nearest row whose kind is `rules::RowKind::header`. `heading_above` does this and does not count the row it starts from. `section_heading` wraps it for the two table answers: it gives nothing for an index outside the rows and nothing for a heading, so a heading never claims the heading of the section before it as its own.

I considered keeping a sorted vector of heading indices in the list interface and searching that. The walk is linear, and a view with a single heading over the whole list makes it as long as the list. However, a stored vector has to be cleared whenever the rows are laid out again, and the announcement that would clear it is not sent while no client is active. A stale vector would then name wrong rows. Reading the current layout on each query cannot go stale, and one walk only compares a small enum per row, so I accept that cost.

Take a layout of five rows: row 0 is a heading, rows 1 and 2 are families, row 3 is a heading and row 4 is a family. Today the cell for row 2 returns no row header cells and `rowDescription(2)` is empty. Afterwards the cell returns the interface of row 0, and `rowDescription(2)` returns `row_name(0)`, the text of that heading. Row 4 answers with row 3 in the same way. Rows 0 and 3 are headings, so their header cells and descriptions stay empty.

The header cell has to be the same interface that a client gets when it asks the list for that row, otherwise the client sees two objects for one heading. The row therefore asks its parent for `child(*heading)` instead of constructing a `RowAccessible` itself. The parent could be null once the list is gone, and `child` may return null as well, so the result is tested before it goes into the list. A client should never find a null pointer among header cells.

Knowing the section also makes it possible to move by section, which is the second half of the need. With many fonts in one section, reaching the next one means passing every family in between. The list interface derives from `QAccessibleWidget`, whose `interface_cast` handles the types that the list does not handle itself, and that base already implements the action interface. Overriding `actionNames` and `doAction` on the list is therefore enough, and no further interface has to be added.

The two actions are named `NextSection` and `PreviousSection`. Qt's predefined next and previous page actions look close, but a section is not a page, and a client that knows those names would expect a movement of one screen. Custom names have no readable text of their own in Qt, so `localizedActionName` and `localizedActionDescription` supply one for each. Any other name goes to the base class, so whatever actions the widget offers today keep their names and behaviour.

The starting point is the selected row, because the list's selection is what the user is moving. `neighbour_section` looks forward for the next heading, or backward past the section's own heading to the one before, and returns the row after the heading it finds. In the five-row layout with row 2 selected, moving forward finds heading 3 and selects row 4. With row 4 selected, moving back skips heading 3, finds heading 0 and selects row 1. Neither action exists on the list today, so asking for either of them has no such effect now.

An action is offered only when it has somewhere to go. With row 2 selected there is no heading above heading 0, so `PreviousSection` is not among the names, and with row 4 selected `NextSection` is missing. A layout without headings offers neither action, and the same holds when the selected family has no laid-out row. Families that stand above the first heading do not count as a section to go back to, since there is no heading to name them by, though moving forward from them reaches the first headed section.

A client may read the action names and act on them later, after the layout has changed. `doAction` therefore works out the target again and does nothing when there is none. The move itself goes through `FontList::activate_row`, which selects a family row and scrolls it into view, as a click and the arrow keys do. The selection announcement probably follows from there, as `FontList` already calls `announce_selection`, so I send no event from the action.

If two headings ever stood next to each other, or a heading came last, the row after the heading would not be a family. `neighbour_section` checks both the bound and the kind of that row and gives nothing in those cases. I do not expect the layout to produce them, but the check is cheap, and it keeps the offered actions in line with what can be selected.

A test should use a grouped view with at least two headings. It should check that a family's only row header cell is the same pointer as the list's child at the heading's index, that `rowDescription` equals the heading's name, and that both are empty for a heading and for an index outside the rows. For the actions, it should check that the first section does not offer the backward one and the last does not offer the forward one, and that performing each lands on the first family of the neighbouring section. A view without headings should offer neither.

@@ -6,6 +6,10 @@
  * layout, scroll offset and selection. Once the rows are laid out again, announce_rows_changed has
  * to run, because its model reset empties rows_. announce_selection then names the selected row by
  * its index.
+ *
+ * The families below a heading row, up to the next heading, form a section. A family's heading is
+ * its row header in the table, and the list has actions that select the first family of the
+ * neighbouring sections.
  */
 #include "window/font_list_accessible.h"
 
@@ -15,7 +19,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "rules/list_layout.h"
 #include "rules/scroll.h"
@@ -29,6 +35,45 @@
 // indexOfChild depends on this when it compares a child's parent with itself.
 QAccessibleInterface* list_interface(FontList* list) {
     return list ? QAccessible::queryAccessibleInterface(list->canvas()) : nullptr;
+}
+
+// The nearest heading above `row`, not counting `row` itself. Read from the current layout each
+// time: kept indices would go stale when the rows are laid out again while no client listens.
+std::optional<int> heading_above(const std::vector<rules::ListRow>& rows, int row) {
+    for (int i = row - 1; i >= 0; --i)
+        if (rows[std::size_t(i)].kind == rules::RowKind::header) return i;
+    return std::nullopt;
+}
+
+// The heading a family row belongs to; nothing for a heading or an index outside the rows.
+std::optional<int> section_heading(const std::vector<rules::ListRow>& rows, int row) {
+    if (row < 0 || std::size_t(row) >= rows.size()) return std::nullopt;
+    if (rows[std::size_t(row)].kind != rules::RowKind::family) return std::nullopt;
+    return heading_above(rows, row);
+}
+
+// The first family of the headed section after (direction 1) or before (-1) the one `row` is in.
+std::optional<int> neighbour_section(const std::vector<rules::ListRow>& rows, int row,
+                                     int direction) {
+    std::optional<int> heading;
+    if (direction > 0) {
+        for (int i = row + 1; i < int(rows.size()) && !heading; ++i)
+            if (rows[std::size_t(i)].kind == rules::RowKind::header) heading = i;
+    } else if (const auto own = heading_above(rows, row)) {
+        heading = heading_above(rows, *own);
+    }
+    if (!heading) return std::nullopt;
+    const std::size_t first = std::size_t(*heading) + 1;
+    if (first >= rows.size() || rows[first].kind != rules::RowKind::family) return std::nullopt;
+    return int(first);
+}
+
+// Qt predefines no action for sections, so the list names its own.
+QString next_section_action() {
+    return QStringLiteral("NextSection");
+}
+QString previous_section_action() {
+    return QStringLiteral("PreviousSection");
 }
 
 // One laid-out row. Made when a client asks for it and dropped when the rows are laid out
@@ -116,7 +161,16 @@
     // As a cell of the one-column table.
     bool isSelected() const override { return isValid() && list_->row_selected(std::size_t(row_)); }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // The heading of the row's section. It comes from the list's child(), so a client meets the
+    // same interface here as when it walks the rows.
+    QList<QAccessibleInterface*> rowHeaderCells() const override {
+        if (!isValid()) return {};
+        const auto heading = section_heading(list_->layout().rows, row_);
+        QAccessibleInterface* owner = heading ? parent() : nullptr;
+        QAccessibleInterface* cell = owner ? owner->child(*heading) : nullptr;
+        if (!cell) return {};
+        return {cell};
+    }
     int columnIndex() const override { return 0; }
     int rowIndex() const override { return row_; }
     int columnExtent() const override { return 1; }
@@ -197,6 +251,35 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // The widget's own actions, and a move to each neighbouring section that exists.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (section_start(1)) names << next_section_action();
+        if (section_start(-1)) names << previous_section_action();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const bool next = name == next_section_action();
+        if (!next && name != previous_section_action()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Looked up again because the layout may have changed since the client read the names.
+        if (const auto row = section_start(next ? 1 : -1)) list_->activate_row(std::size_t(*row));
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == next_section_action()) return QStringLiteral("Next section");
+        if (name == previous_section_action()) return QStringLiteral("Previous section");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == next_section_action())
+            return QStringLiteral("Selects the first font of the next section");
+        if (name == previous_section_action())
+            return QStringLiteral("Selects the first font of the previous section");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
     // A one-column table, as Qt's list views present themselves.
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
@@ -210,7 +293,12 @@
         return out;
     }
     QString columnDescription(int) const override { return {}; }
-    QString rowDescription(int) const override { return {}; }
+    // The text of the heading that rowHeaderCells() gives for the row.
+    QString rowDescription(int row) const override {
+        if (!list_) return {};
+        const auto heading = section_heading(list_->layout().rows, row);
+        return heading ? list_->row_name(std::size_t(*heading)) : QString();
+    }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return int(selectedRows().size()); }
     int columnCount() const override { return 1; }
@@ -235,6 +323,14 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override { drop_rows(); }
 
 private:
+    // Where a section action leads from the selected row; nothing when it leads nowhere.
+    std::optional<int> section_start(int direction) const {
+        if (!list_) return std::nullopt;
+        const auto row = list_->selected_row();
+        if (!row) return std::nullopt;
+        return neighbour_section(list_->layout().rows, int(*row), direction);
+    }
+
     // Deletes the row objects, so pointers child() returned earlier are dead afterwards; the next
     // request makes new ones.
     void drop_rows() {
